Relationship targets in an OOXML package are URI references, but we look them up in the archive only as they are literally written. A target such as `worksheets/My%20Sheet.xml` misses the entry `xl/worksheets/My Sheet.xml`, and so does the reverse pairing. Backslash separators or a trailing query or fragment cause the same miss. A part that is present then counts as absent, and the workbook or one of its sheets cannot be read. We want such targets to lead to the entry the archive holds. Targets that already match, or match nothing, must resolve as they do today.

`RelationshipsHandler` turns each `Target` attribute into a part name at the moment it meets the element, by passing `source_` and the attribute text to `resolve_part_name`. That function's contract is purely about paths: "/x" resolves from the root, anything else relative to the source part's folder, with "." and ".." resolved. Nothing in the handler treats the attribute as a URI reference, so percent escapes, a query, a fragment and backslashes all go into the stored name unchanged.

This matters because `ZipArchive::contains` answers for an entry of that exact name. Packages are written by many producers, and they do not agree on spelling. One writes a space in the entry name and `%20` in the target, while another does the opposite. The part is there in both cases, but the byte comparison fails.

Take the source `xl/workbook.xml` and the target `worksheets/My%20Sheet.xml`, in an archive whose entry is `xl/worksheets/My Sheet.xml`. Today the stored target is `xl/worksheets/My%20Sheet.xml`, which names no entry. Both the XLSX and the XLSB reader feed these records into `worksheet_entries`, so the sheet is probably still listed and then fails when its cells are requested. If the package's own relationship to the workbook part is spelled this way, the workbook probably does not open at all.

The first decision is where to fix this. Making `resolve_part_name` decode everything is tempting, but it has no access to the archive and so cannot know which spelling the archive uses. If it always decoded, a package whose entry really is called `My%20Sheet.xml` would stop working, and that package is read correctly today. The choice needs the archive, and `read_relationships` already has it. I therefore leave `resolve_part_name` alone and put the choice in a helper, `entry_of_target`, which `read_relationships` calls.

The helper tries the literal resolution first and returns it when the archive contains it. That ordering is the compatibility guarantee: any target that finds its entry today keeps exactly the same name, including an odd one with a raw `#` in the entry name. The other spellings are considered only after the literal name misses. When none of them names an entry, the literal name is returned, so a target that leads nowhere also keeps its present value.

The alternatives start from the path of the reference. `path_of` cuts the target at the first `?` or `#` and turns backslashes into slashes. From that path I try three spellings in order: the path itself, its decoded form and its encoded form. Each goes through `resolve_part_name`, so the folder and dot rules still live in one place. For `worksheets\sheet1.xml#A1`, the present code stores `xl/worksheets\sheet1.xml#A1`. The new code reduces the target to `worksheets/sheet1.xml` and finds `xl/worksheets/sheet1.xml` if that entry exists.

Decoding needs some care. An escaped slash, `%2F`, is part of a segment's name and not a separator, so turning it into `/` would change the structure of the path. `percent_decoded` leaves it escaped, and it treats an escaped backslash and an escaped zero byte the same way. It makes a single pass, so `%2541` becomes `%41` and is not decoded again into `A`. An incomplete escape, such as the percent sign in `100%.xml`, is copied as it stands.

Encoding is the opposite direction and starts from the path, not from the decoded text. If it started from the decoded text, it could not tell a kept `%2F` from a percent sign that had itself been escaped. `percent_encoded` therefore recognises complete escapes and writes them again with upper-case digits, while a stray percent sign becomes `%25`. With the target `worksheets/é.xml` in UTF-8, the two bytes of the letter give `worksheets/%C3%A9.xml`. A target written as `%c3%a9` also reaches an entry spelled `%C3%A9`.

A target that is only a fragment, such as `#Sheet1`, leaves an empty path. By URI rules it points into the source part itself, so it names no other part. Resolving an empty path would yield just the source's folder, which is never a useful part name, so `entry_of_target` returns the literal name in that case and skips the alternatives.

The second decision is when to look up the names. Calling `contains` from inside `start` would query the archive while `parse_xml_entry` is still streaming an entry out of it. That may well be harmless, but I do not want correctness to depend on it. The handler therefore keeps the target as written, and `read_relationships` replaces each one after the parse has succeeded. The handler no longer needs the source name, so `source_` and its constructor parameter go, and the comment about what it borrows has to change with them.

This leaves `Relationship::target` holding raw text for a short time, inside the local vector `out`. No caller sees that state, because the loop runs before `out` is returned and a failed parse returns an error instead. The records keep their order and count, and the checks for incomplete or external entries still run before anything is stored. An external target therefore never reaches the lookup.

The cost stays modest. A target that matches literally takes one `contains` call, and one that does not takes at most four. `kMaxRelationships` bounds the number of records at 100000, and the extra strings are built only after the literal name has missed. A cache or an index of the archive's names would add state for little gain.

The comment at the top says that the records come back already resolved by `resolve_part_name`. That becomes incomplete, so it has to describe the fallback as well. The public signatures stay as they are, and the field's meaning still holds: it is the part name, resolved against the source part. All the spellings come from the relationship's own target, so parts are still found through relationships and not by guessing.

Tests should use small archives and check the targets that `read_relationships` returns. One pair should hold `My Sheet.xml` against `%20`, and the reverse. Others should cover a backslash target, a fragment, lower-case escapes against an upper-case entry, and `%2F` not becoming a separator. Two more should pin down compatibility: when both the literal and the decoded entries exist the literal one wins, and when neither exists the returned name is the literal resolution. A package whose workbook target is escaped should also go through `office_document_part`, since that is where a miss probably costs the whole file.

@@ -1,13 +1,18 @@
 /*
  * Locates the parts of an OOXML package by following its relationships. read_relationships derives
  * the name of a part's relationship part, streams that entry through RelationshipsHandler and
- * returns the records with their targets already resolved by resolve_part_name.
+ * returns the records with each target turned into an entry name by entry_of_target: the literal
+ * result of resolve_part_name or, when the archive has no such entry, another spelling of the same
+ * target that it does have.
  * office_document_part does this for the package root to reach the workbook part, whose own
  * relationships then feed worksheet_entries and shared_strings_part. The functions share no state
  * beyond the archive passed in.
  */
 #include "import_export/spreadsheet/ooxml_package.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 
 #include "import_export/spreadsheet/xml_stream.h"
@@ -19,11 +24,15 @@
 constexpr std::string_view kPackageRelationshipsNs = "http://schemas.openxmlformats.org/package/2006/relationships";
 // Relationship parts are small; a larger one is not a workbook's.
 constexpr std::size_t kMaxRelationships = 100000;
-
-// Borrows both the source name and the output vector, so both must outlive the parse.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// What a URI path carries unescaped besides ASCII letters and digits; '/' separates its segments.
+constexpr std::string_view kUnescapedMarks = "-._~!$&'()*+,;=:@/";
+
+// Borrows the output vector, which must outlive the parse. Targets are stored as written;
+// read_relationships turns them into entry names after the parse.
 class RelationshipsHandler : public XmlHandler {
  public:
-  RelationshipsHandler(std::string_view source, std::vector<Relationship>& out) : source_(source), out_(out) {}
+  explicit RelationshipsHandler(std::vector<Relationship>& out) : out_(out) {}
   void start(XmlName name, const XmlAttributes& attributes) override {
     if (!name.is(kPackageRelationshipsNs, "Relationship")) {
       return;
@@ -43,13 +52,12 @@
     if (!id || !type || !target || (mode && *mode == "External")) {
       return;
     }
-    out_.push_back(Relationship{std::string(*id), std::string(*type), resolve_part_name(source_, *target)});
+    out_.push_back(Relationship{std::string(*id), std::string(*type), std::string(*target)});
   }
   void end(XmlName) override {}
   void text(std::string_view) override {}
 
  private:
-  std::string_view source_;
   std::vector<Relationship>& out_;
 };
 
@@ -60,6 +68,105 @@
   const std::string_view folder = slash == std::string_view::npos ? std::string_view{} : part.substr(0, slash + 1);
   const std::string_view file = slash == std::string_view::npos ? part : part.substr(slash + 1);
   return std::string(folder) + "_rels/" + std::string(file) + ".rels";
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') {
+    return digit - '0';
+  }
+  if (digit >= 'A' && digit <= 'F') {
+    return digit - 'A' + 10;
+  }
+  if (digit >= 'a' && digit <= 'f') {
+    return digit - 'a' + 10;
+  }
+  return -1;
+}
+
+// The byte that an escape such as "%20" at `at` stands for, or nothing when no complete escape
+// starts there.
+std::optional<unsigned char> escape_at(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) {
+    return std::nullopt;
+  }
+  const int high = hex_value(text[at + 1]);
+  const int low = hex_value(text[at + 2]);
+  if (high < 0 || low < 0) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
+// "My%20Sheet.xml" gives "My Sheet.xml". One pass only, so "%2541" gives "%41".
+std::string percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    const auto byte = escape_at(path, at);
+    // An escaped separator is part of a segment's name and must not split it, so it stays escaped,
+    // as does a zero byte.
+    if (!byte || *byte == '/' || *byte == '\\' || *byte == 0) {
+      out += path[at];
+      continue;
+    }
+    out += static_cast<char>(*byte);
+    at += 2;
+  }
+  return out;
+}
+
+// "My Sheet.xml" gives "My%20Sheet.xml". Escapes already present are kept, with upper-case digits;
+// a '%' that starts none becomes "%25".
+std::string percent_encoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    const char c = path[at];
+    const auto escaped = escape_at(path, at);
+    const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alphanumeric || kUnescapedMarks.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const unsigned char byte = escaped ? *escaped : static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+    if (escaped) {
+      at += 2;
+    }
+  }
+  return out;
+}
+
+// The path of a target: what precedes its query or fragment, with the backslashes that some
+// producers write turned into separators.
+std::string path_of(std::string_view target) {
+  std::string path(target.substr(0, target.find_first_of("?#")));
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The name of the entry that `target` leads to from the part `source`. The literal name wins when
+// the archive has it, and is also the answer when no other spelling names an entry.
+std::string entry_of_target(const ZipArchive& archive, std::string_view source, std::string_view target) {
+  std::string literal = resolve_part_name(source, target);
+  if (archive.contains(literal)) {
+    return literal;
+  }
+  const std::string path = path_of(target);
+  // A bare fragment points into the source part itself and names no other part.
+  if (path.empty()) {
+    return literal;
+  }
+  for (const std::string& spelling : {path, percent_decoded(path), percent_encoded(path)}) {
+    std::string name = resolve_part_name(source, spelling);
+    if (archive.contains(name)) {
+      return name;
+    }
+  }
+  return literal;
 }
 
 }  // namespace
@@ -118,10 +225,14 @@
   if (!archive.contains(rels)) {
     return out;
   }
-  RelationshipsHandler handler(part, out);
+  RelationshipsHandler handler(out);
   // On failure the relationships gathered so far are discarded with the local vector.
   if (auto parsed = parse_xml_entry(archive, rels, handler); !parsed) {
     return std::unexpected(std::move(parsed.error()));
+  }
+  // Done after the parse, so the archive is not searched while it streams the relationship part.
+  for (Relationship& relationship : out) {
+    relationship.target = entry_of_target(archive, part, relationship.target);
   }
   return out;
 }
